Several checks in the RectTransform tests depend on counting positions. World corners are read as corners[0] to corners[3], so the reader has to remember the winding order. The screen-point table lists two bare integers followed by two bare coordinate pairs per case, and nothing in a row says which pair is the input and which the expected result. Make these checks and rows say what each value means. Where single edges are moved, check all four corners, and check the bottom edge after the top inset. Existing expectations and test names must stay the same.

GetWorldCorners returns a std::array of four Vector3 values, and three tests read it by number. The inset test looks at corners[1].y, the offsets test at corners[0] and corners[2], and the scale test at all four. Only the scale test has a comment that spells out the order: bottom left, top left, top right, bottom right. In the other two, a reader who sees corners[2] next to (80, 35, 0) has to know the winding order to tell which corner is meant.

The screen-point rows have the same weakness in another form. A row such as "double_width_offset", 1500, 2668, {950, 1534}, {50, 0} has a width, a height, a screen point and an expected local point, but none of them is labelled. The two pairs have the same type, so swapping them by mistake would still compile. The row would then fail with numbers that say little about the real cause.

For the corners I use a structured binding: const auto [bottomLeft, topLeft, topRight, bottomRight]. A std::array can be unpacked this way, and the binding must have exactly as many names as the array has elements. The order is therefore written once per test, at the call, and each check below it names its corner. Named index constants would also remove the bare numbers, but they would add declarations to the file and leave every check as corners[something], which is longer and no clearer.

For the table I use designated initializers with the member names that ScreenPointCase already has: name, screenW, screenH, screen and local. The engine headers already use requires expressions and defaulted comparison operators, so the program is built as C++20 and the syntax is available. C++20 also demands that designators follow the declaration order, so a row with its members out of order does not compile. A comment above each column would be cheaper to write, but nothing would keep it correct when the struct changes.

Once the corners have names, the gaps in the checks are easy to see. The offsets test says that each call must leave the opposite edge where it was, yet it checks only the bottom left and top right corners. With the present lines, corners[0] is expected at (−90, −45, 0) and corners[2] at (80, 35, 0). With the new lines, bottomLeft and topRight keep these values, topLeft is expected at (−90, 35, 0) and bottomRight at (80, −45, 0). The two added corners combine the left edge with the top edge and the right edge with the bottom edge, so they pin down how GetWorldCorners pairs the coordinates.

These two expectations follow from the ones that already hold. The rectangle is 170 × 80, and 80 − (−90) is 170 while 35 − (−45) is 80. Nothing in this test rotates the rectangle, so the remaining corners reuse the same x and y values. They are whole numbers of modest size that a float holds exactly, which is why EXPECT_EQ is as suitable here as it is for the two existing corners.

The inset test gains one check for the same reason. The top edge is expected at 40, which is 10 below the parent's top at 50, and the rect's height is already checked as 30. The bottom edge in world space must therefore be at 40 − 30 = 10, and bottomLeft.y now says so. This ties the inset and the size together in one place, and EXPECT_FLOAT_EQ matches the check beside it. The test does not use topRight or bottomRight, and that should cause no unused-variable warning, because GCC and Clang warn about a structured binding only when none of its names is used.

In the scale test the expected values do not change: (−100, 100, 0), (−100, 300, 0), (300, 300, 0) and (300, 100, 0). Its comment lists the four corners in words, which the binding now does, so I shorten it to say that the names follow the order of GetWorldCorners and keep the arithmetic about scale 2. This test also guards the naming itself. All four names have the type Vector3, so the compiler cannot notice two of them being swapped, but the four expected points differ and a swap would fail here.

The table rows keep their numbers exactly. For "double_width_offset" the present row gives 1500, 2668, {950, 1534} and {50, 0}. The new row assigns the same values to screenW, screenH, screen and local, so the test receives an equal ScreenPointCase. The name strings are unchanged too, and because the generator's lambda returns info.param.name, the generated test names stay as they are. The commas between designators are safe in the macro, since they stand inside the parentheses of ::testing::Values.

The cost is height, because each row now takes five lines instead of one or two. I accept that for five cases, since the reader gets the meaning of every number in the row. The comments about the reference resolution and about twice the width stay above the rows that they explain.

@@ -248,8 +248,9 @@
     EXPECT_EQ(child->anchorMin().y, 1.0f);
     EXPECT_EQ(child->anchorMax().y, 1.0f);
     EXPECT_EQ(child->rect().height, 30.0f);
-    const auto corners = child->GetWorldCorners();
-    EXPECT_FLOAT_EQ(corners[1].y, 40.0f) << "top edge 10 below the parent's top at 50";
+    const auto [bottomLeft, topLeft, topRight, bottomRight] = child->GetWorldCorners();
+    EXPECT_FLOAT_EQ(topLeft.y, 40.0f) << "top edge 10 below the parent's top at 50";
+    EXPECT_FLOAT_EQ(bottomLeft.y, 10.0f) << "bottom edge 30 below the top edge";
 }
 
 TEST_F(RectTransformTest, OffsetsMoveSingleEdges) {
@@ -264,22 +265,24 @@
     // 200 − 10 − 20 = 170 and 100 − 5 − 15 = 80. Each call must leave the opposite edge where it
     // was.
     EXPECT_EQ(child->rect().size(), (Vector2{170, 80}));
-    const auto corners = child->GetWorldCorners();
-    EXPECT_EQ(corners[0], (Vector3{-90, -45, 0}));
-    EXPECT_EQ(corners[2], (Vector3{80, 35, 0}));
+    const auto [bottomLeft, topLeft, topRight, bottomRight] = child->GetWorldCorners();
+    EXPECT_EQ(bottomLeft, (Vector3{-90, -45, 0}));
+    EXPECT_EQ(topLeft, (Vector3{-90, 35, 0}));
+    EXPECT_EQ(topRight, (Vector3{80, 35, 0}));
+    EXPECT_EQ(bottomRight, (Vector3{80, -45, 0}));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndPosition) {
     RectTransform* parent = Parent();
     parent->transform().setPosition({100, 200, 0});
     parent->transform().setLocalScale({2, 2, 1});
-    // The corners run clockwise from the bottom left: bottom left, top left, top right, bottom
-    // right. Scale 2 turns the half size of 100 × 50 into 200 × 100 around (100, 200).
-    const auto corners = parent->GetWorldCorners();
-    EXPECT_EQ(corners[0], (Vector3{-100, 100, 0}));
-    EXPECT_EQ(corners[1], (Vector3{-100, 300, 0}));
-    EXPECT_EQ(corners[2], (Vector3{300, 300, 0}));
-    EXPECT_EQ(corners[3], (Vector3{300, 100, 0}));
+    // The names follow the order of GetWorldCorners, clockwise from the bottom left. Scale 2 turns
+    // the half size of 100 × 50 into 200 × 100 around (100, 200).
+    const auto [bottomLeft, topLeft, topRight, bottomRight] = parent->GetWorldCorners();
+    EXPECT_EQ(bottomLeft, (Vector3{-100, 100, 0}));
+    EXPECT_EQ(topLeft, (Vector3{-100, 300, 0}));
+    EXPECT_EQ(topRight, (Vector3{300, 300, 0}));
+    EXPECT_EQ(bottomRight, (Vector3{300, 100, 0}));
 }
 
 // The expected point is the offset from the screen centre, divided by the canvas scale, minus the
@@ -318,13 +321,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPointTable,
                          ::testing::Values(
                              // At the reference resolution canvas units are pixels.
-                             ScreenPointCase{"reference_centre", 750, 1334, {425, 767}, {0, 0}},
-                             ScreenPointCase{"reference_corner", 750, 1334, {375, 717}, {-50, -50}},
+                             ScreenPointCase{.name = "reference_centre",
+                                             .screenW = 750,
+                                             .screenH = 1334,
+                                             .screen = {425, 767},
+                                             .local = {0, 0}},
+                             ScreenPointCase{.name = "reference_corner",
+                                             .screenW = 750,
+                                             .screenH = 1334,
+                                             .screen = {375, 717},
+                                             .local = {-50, -50}},
                              // Twice the width, matched on width: scale 2, so pixels are halved.
-                             ScreenPointCase{"double_width", 1500, 2668, {850, 1534}, {0, 0}},
-                             ScreenPointCase{
-                                 "double_width_offset", 1500, 2668, {950, 1534}, {50, 0}},
-                             ScreenPointCase{"outside", 750, 1334, {0, 0}, {-425, -767}}),
+                             ScreenPointCase{.name = "double_width",
+                                             .screenW = 1500,
+                                             .screenH = 2668,
+                                             .screen = {850, 1534},
+                                             .local = {0, 0}},
+                             ScreenPointCase{.name = "double_width_offset",
+                                             .screenW = 1500,
+                                             .screenH = 2668,
+                                             .screen = {950, 1534},
+                                             .local = {50, 0}},
+                             ScreenPointCase{.name = "outside",
+                                             .screenW = 750,
+                                             .screenH = 1334,
+                                             .screen = {0, 0},
+                                             .local = {-425, -767}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The conversion needs a canvas above the rectangle, and without one it reports failure through
